zr_load counts and times requests from the very first one, so the opening of each new connection and a collector that has only just started weigh on the printed rates and times. On short runs this hides the steady throughput that we want to compare. Please add a `--warmup` option that takes whole seconds from 0 to 3600. Load should be sent as usual during that time, but requests begun in it should not count in the results, and the measured seconds should follow it in full. Without the option, a run should measure as it does today.

At present each connection calls `post` with a single deadline, `start + std::chrono::seconds(options.seconds)`, and each request it sends is either recorded as accepted or counted as refused. There is no notion of a phase that carries load without being measured. The `httplib::Client` is created inside `post` with keep-alive switched on, so the first request of each connection also pays for opening that connection, while later ones can normally reuse it. The collector may have its own first-use costs on top, though that is an inference about the server.

These early requests distort the result in two ways. Their times go into the merged `milliseconds`, where a few slow values can shift the upper percentile of a short run. The time they take also sits inside `seconds`, which is measured from the same `start` and is the duration the rates are based on. Running longer dilutes the effect but never removes it, and it makes quick comparisons slow.

I want a separate point in time, `measured`, at which counting begins, with `end` placed `options.seconds` after it. Both are computed once in `main` before the threads are created, so the connections share the same window. Giving each thread its own warm-up would be simpler to write inside `post`, but the windows would then drift apart, and one common elapsed time would no longer describe them. Sending a fixed number of uncounted requests has a similar flaw, because a slow connection would finish its warm-up later than a fast one.

The decision belongs right after the `Post` call, using the `start` taken just before it. If `start < measured`, the loop continues without touching `result`, so neither a time, nor bytes, nor a refusal is recorded. The `continue` still runs `++number`, which matters because the bid contains that number and must stay different for each request. Deciding by when the request began mirrors the deadline, which also looks at the time before a request is sent. A request that straddles the boundary is therefore left out, so that a cold first request cannot slip into the results by finishing late. The cost is at most one uncounted request per connection that occupies the beginning of the window.

The elapsed time has to move with the counting. If it still ran from the start of the program, a run with `--warmup 2 --seconds 5` would divide the measured requests by about seven seconds and report rates that are far too low. Measuring from `measured` gives about five seconds plus any overrun of the last requests. It cannot come out shorter than the requested window, because each thread leaves its loop only once `end` has passed and the duration is taken after the joins.

Take `--warmup 2 --seconds 5` and a request that begins 1.99 seconds into the run and returns at 2.03. Today the option does not exist, and in a five-second run that request counts with its 40 milliseconds. With the new lines it is sent and then ignored, while one that begins at 2.04 counts, and sending goes on until seven seconds after the start. With the default of 0, `measured` is the moment taken before the threads start. The clock is steady, so no request can begin earlier, and both the deadline and the duration are what they are now.

A negative value would put `measured` in the past and stretch the duration beyond the real run, so the option needs a check. The command line header already offers `wholeNumberUpTo` for exactly this purpose, and I use it with 3600. An hour is ample for a warm-up, and the limit also catches a value typed in milliseconds by mistake, such as 5000. The other options keep their present handling.

A test against a local server should pin down that the server receives more requests than the output counts when a warm-up is set, and that refusals given only during the warm-up leave `refused` at 0. It should also confirm that -1 and 3601 are rejected as usage errors, and that 0 behaves like leaving the option out.

@@ -18,13 +18,14 @@
 using Clock = std::chrono::steady_clock;
 using nlohmann::json;
 
-// Settings for one run. The defaults of 16 connections, 5 seconds and 30 events a batch hold when
-// an option is not given.
+// Settings for one run. The defaults of 16 connections, 5 seconds, 30 events a batch and no warm-up
+// hold when an option is not given.
 struct Options {
   std::string url;
   int connections = 16;
   int seconds = 5;
   int events = 30;
+  int warmup = 0;  // seconds of load before the measured ones
 };
 
 struct Result {
@@ -65,8 +66,10 @@
 }
 
 // Runs one connection: requests go one after another until end passes. A request begun just before
-// end still completes, so a run can overrun slightly.
-Result post(const Options& options, int connection, Clock::time_point end) {
+// end still completes, so a run can overrun slightly. Requests begun before measured are the
+// warm-up: they are sent like the others, but the result does not count them, whether accepted or
+// refused.
+Result post(const Options& options, int connection, Clock::time_point measured, Clock::time_point end) {
   Result result;
   httplib::Client client(options.url);
   client.set_keep_alive(true);
@@ -85,6 +88,9 @@
     // Only the Post call is timed. Serialising and signing the body are not included.
     const auto start = Clock::now();
     const httplib::Result response = client.Post("/v1/report/LOAD", headers, text, "application/json");
+    // The begin of a request decides, so a slow first request that outlasts the warm-up stays out
+    // of the result as well.
+    if (start < measured) continue;
     // A failed connection or any status other than 200 counts as refused and adds neither a time
     // nor bytes.
     if (response && response->status == 200) {
@@ -116,6 +122,10 @@
     line.add_option("--connections", options.connections, "each sends one request after the other");
     line.add_option("--seconds", options.seconds, "how long");
     line.add_option("--events", options.events, "of a batch");
+    // A negative warm-up would start the measured time before the run, so it is refused. An hour is
+    // more than any collector needs.
+    line.add_option("--warmup", options.warmup, "seconds of load before --seconds begins, not counted in the results")
+        ->check(zorvane::wholeNumberUpTo(3600));
     // A non-empty result is help or similar text, which is printed instead of running. Bad options
     // throw UsageError and exit with 2.
     const std::string information = line.read({argv + 1, argv + argc});
@@ -127,21 +137,24 @@
     std::fprintf(stderr, "zr_load: %s\n", error.what());
     return 2;
   }
-  const auto start = Clock::now();
+  // The measured time follows the warm-up and lasts the full number of seconds. For example, a
+  // warm-up of 2 and 5 seconds send load for 7 seconds and count the requests begun in the last 5.
+  const auto measured = Clock::now() + std::chrono::seconds(options.warmup);
+  const auto end = measured + std::chrono::seconds(options.seconds);
   // Sized before any thread starts, so no reallocation moves a slot while threads write. Each
   // thread writes only its own slot, so no lock is needed.
   std::vector<Result> results(static_cast<std::size_t>(options.connections));
   std::vector<std::thread> threads;
   for (int i = 0; i < options.connections; ++i) {
     threads.emplace_back([&, i] {
-      // Every connection shares one end time, counted from the same start.
-      results[static_cast<std::size_t>(i)] = post(options, i, start + std::chrono::seconds(options.seconds));
+      // Every connection shares the same measured time, so the results can be added up.
+      results[static_cast<std::size_t>(i)] = post(options, i, measured, end);
     });
   }
   for (std::thread& thread : threads) thread.join();
-  // The elapsed time includes any overrun of the last requests, so the rates use the true
-  // duration.
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // The elapsed time leaves out the warm-up, whose requests are not counted. It includes any
+  // overrun of the last requests, so the rates use the true duration.
+  const double seconds = std::chrono::duration<double>(Clock::now() - measured).count();
   Result all;
   for (const Result& result : results) {
     all.milliseconds.insert(all.milliseconds.end(), result.milliseconds.begin(), result.milliseconds.end());
